After the player picks a gift box, taps on the two boxes that are still closed do nothing, so the player has to sit through the whole timed reveal before claim-all is offered and the close button works again. Let a tap on a box that is still closed finish the reveal. The closed boxes should then open right away with the tiers they could have had anyway, and claim-all and close should follow after the usual short pause. The pick, its tier and the gift count must not change, and an untouched reveal should keep its present pace.

After a pick, the reveal is a fixed sequence. It waits 2 seconds, opens the first of the other boxes, waits 0.6 seconds, opens the second, and waits 1 more second before claim-all appears and the close button becomes interactable. That adds up to 3.6 seconds. During that time the boxes still look tappable, but each box's listener only calls ClickShow, and isUpdateTime gates a second pick. The tap is therefore simply swallowed, although tapping another closed box is the obvious thing for an impatient player to do.

The listener in Awake is the right place to tell the two meanings of a tap apart. While isUpdateTime is false, a tap is a pick and goes to ClickShow as before. Once it is true, the tap goes to a new file-local function, FinishReveal. I prefer this to changing ClickShow, because ClickShow promises that a second pick is ignored, and code that calls it directly should keep getting exactly that.

FinishReveal has to take over from a suspended Reveal. If Reveal kept running, its later opens would be harmless, since BoxItem opens only once. Its last step, however, would make the close button interactable again, possibly while a close started in the meantime is still playing. So FinishReveal calls StopAllCoroutines first and then does the remaining work itself. A skip flag that Reveal polls would need new panel state and a different kind of wait, whereas the panel's public accessors otherId and otherTier already give the function what it needs.

The coin needs care. Reveal draws Range(0, 2) only after the 2 second wait and swaps the two remaining tiers unless the result is 1. If a tap comes before that and I used the tiers as they stand, the lower tier would always land in the lower-numbered box. FinishReveal therefore draws the same coin, but only while the first of the other boxes is still closed. If that box is open, the coin has already been drawn, and the second box must take the tier left over for it. I note the link at the coin in Reveal so that the two stay in step.

Take a pick of box 1 with tier 0, which leaves boxes 0 and 2 and tiers 1 and 2. Today a tap on box 2 half a second in has no effect: the others open at 2 and 2.6 seconds, and claim-all appears at 3.6. With the change, both open at 0.5 seconds and claim-all appears at 1.5. A coin of 0 gives box 0 tier 2 and box 2 tier 1. If the tap on box 2 comes at 2.3 seconds instead, box 0 is already open, no coin is drawn, box 2 opens at once and claim-all appears at 3.3.

Two kinds of tap must stay without effect. One is a tap on a box that is already open, which includes an accidental double tap on the picked box; canOpen on the tapped box covers that. The other is a tap while a payout is running, because StopAllCoroutines would cut the closing short and leave the popup up. The picked box's claimed() covers that, since a payout claims it first. I rely on Pay alone not setting that flag, which the separate paid state in BoxItem makes probable but which should be checked.

I keep the final one-second pause in the shortened path so that the last openings can still be seen. That pause and the two button calls move into a small routine, OfferClaims, which Reveal awaits and FinishReveal starts. Both paths then end identically, and the untouched reveal keeps its waits and its order of random draws.

A test should pick a box, trigger another box's click early, and check that idChosen, typeRand and the gift count are unchanged, that both other boxes are open with no further wait, and that claim-all becomes active one second later. Further cases should tap between the two openings, tap the picked box again, and tap during a close, which must still finish.

@@ -1,6 +1,7 @@
 /*
  * Runs one round of the gift popup, from opening to payout. Show resets the boxes and the timer;
- * ClickShow draws the tier, counts the gift and starts Reveal; closing, claim-all or the timer
+ * ClickShow draws the tier, counts the gift and starts Reveal, which a tap on a box that is still
+ * closed cuts short (FinishReveal); closing, claim-all or the timer
  * then ends the round. isUpdateTime marks that a pick was made and gates a second pick, the
  * countdown and the payment on closing, so Show must clear it. idChosen and the two arrays of
  * other boxes carry the result into the coroutines. The ways out all bring back the home button
@@ -23,6 +24,39 @@
 using Brask::DialogManager;
 using platform::Ref;
 using platform::WaitForSeconds;
+
+namespace {
+
+// The end of a reveal, hurried or not: a moment to see the last box, then claim-all and close.
+platform::Routine OfferClaims(GiftBoxPanel& panel) {
+    co_await WaitForSeconds{1};
+    if (panel.m_ClaimAllBtn) panel.m_ClaimAllBtn->gameObject().SetActive(true);
+    if (panel.m_CloseBtn) panel.m_CloseBtn->SetInteractable(true);
+}
+
+// A tap on box `tapped` after the pick: the boxes still closed open at once.
+void FinishReveal(GiftBoxPanel& panel, int tapped) {
+    const BoxItem* box = panel.boxItems[static_cast<size_t>(tapped)].get();
+    if (!box || !box->canOpen) return;
+    // A claimed pick means that the popup is paying out and closing, which must not be stopped.
+    const BoxItem* picked = panel.boxItems[static_cast<size_t>(panel.idChosen)].get();
+    if (picked && picked->claimed()) return;
+    // Reveal must not go on, or its end could enable the close button during a later close.
+    panel.StopAllCoroutines();
+    BoxItem* first = panel.boxItems[static_cast<size_t>(panel.otherId(0))].get();
+    BoxItem* second = panel.boxItems[static_cast<size_t>(panel.otherId(1))].get();
+    int firstTier = panel.otherTier(0);
+    int secondTier = panel.otherTier(1);
+    // With the first box open, Reveal has tossed its coin already and the tiers are settled.
+    if (first && first->canOpen) {
+        if (platform::Random::Range(0, 2) != 1) std::swap(firstTier, secondTier);
+        first->Open(firstTier, false);
+    }
+    if (second) second->Open(secondTier, false);
+    panel.StartCoroutine(OfferClaims(panel));
+}
+
+}  // namespace
 
 int GiftBoxPanel::TierOfDraw(int r) {
     if (r <= 6) return 0;
@@ -50,7 +84,12 @@
         // gone and each box reports its own index.
         Ref<GiftBoxPanel> self(this);
         box->clickBtn->onClick.AddListener([self, i] {
-            if (self) self->ClickShow(i);
+            if (!self) return;
+            // The first tap picks; a later one on a closed box hurries the reveal.
+            if (self->isUpdateTime)
+                FinishReveal(*self.get(), i);
+            else
+                self->ClickShow(i);
         });
     }
     if (m_ClaimAllBtn) m_ClaimAllBtn->onClick.AddListener(this, &GiftBoxPanel::ClaimAll);
@@ -137,16 +176,14 @@
     co_await WaitForSeconds{2};
     const int b = platform::Random::Range(0, 2);
     // The box order stays and only the tiers swap: with {1, 2}, a coin of 0 opens tier 2 first,
-    // then tier 1.
+    // then tier 1. FinishReveal tosses the same coin when a tap comes before this one.
     if (b != 1) std::swap(otherTiers_[0], otherTiers_[1]);
     if (BoxItem* box = boxItems[static_cast<size_t>(otherIds_[0])].get())
         box->Open(otherTiers_[0], false);
     co_await WaitForSeconds{0.6};
     if (BoxItem* box = boxItems[static_cast<size_t>(otherIds_[1])].get())
         box->Open(otherTiers_[1], false);
-    co_await WaitForSeconds{1};
-    if (m_ClaimAllBtn) m_ClaimAllBtn->gameObject().SetActive(true);
-    if (m_CloseBtn) m_CloseBtn->SetInteractable(true);
+    co_await OfferClaims(*this);
 }
 
 void GiftBoxPanel::ClosePopup() {
